StartupTimer counts every launch it makes, including the first one of each program, when the system's file cache may still be cold. With a small RUNS, that slow first launch can dominate the median and skew the ratio between programs. Please add an optional `--warmup ROUNDS` ahead of RUNS that first launches the programs that many times in the same alternating order. Print those launches so they can be told apart from counted runs, and keep them out of the medians. A missing or malformed ROUNDS should give the usage message. Command lines without the option must behave as they do today.

The header comment says that alternating between programs lets a warming cache touch each alike. That holds for a cache that warms gradually over many rounds, but it is weaker for the very first round. In `main`, the outer loop starts at `i = 0` and every successful `Measure` result goes straight into `results[p]`, so the coldest launch of each program is a sample like any other. The first program named is also probably hit hardest, because its launch may load system libraries that the next program then finds in memory.

How much this matters depends on RUNS. Take one run of two programs, where the first needs 900 ms cold and the second 450 ms. The medians are those same two numbers, and the ratio to the last program comes out as x2.00, even if both programs settle at 400 ms once warm. With three runs of 900, 310 and 300 ms the median is 310 ms, so a single outlier is already absorbed. The need is therefore greatest for short measurements, which are also the ones a person is most likely to make while working.

The remedy is to let the user ask for launches that are made and shown but not counted. With `--warmup 1 1` before the same two programs, the 900 ms and 450 ms launches become warmup lines. The counted launches that follow take 400 ms each in this example, so the ratio is x1.00. The option is off by default, because a cold start is a legitimate thing to measure, and because existing command lines should keep producing the same samples.

I considered silently dropping the first counted round instead. That would make RUNS mean something other than what the header says, and it would leave nothing to compute from when RUNS is 1. Asking the user to raise RUNS is the other route that the present code offers, but it only dilutes the cold sample and costs more launches of every program. A separate number of rounds states the intent directly and leaves the statistics untouched.

The warm-up loop calls `Measure` in the same way as the counted loop, rather than launching programs by some cheaper path. This way a warm-up launch exercises the same startup and the same waiting as the launches it prepares for. It also goes round the programs in the same order instead of finishing one program before starting the next, so the state left behind resembles the state between counted rounds. If `Measure` fails during warm-up, `main` returns 1, exactly as it does for a counted run, since a program that cannot be measured once is not worth continuing with.

Both loops need the same output line, so I move the `printf` and the `fflush` into `PrintRun`, which takes the leading word as a parameter. Counted launches pass "run", and the rest of the format string is unchanged, so their lines keep their present text. Warm-up launches pass "warmup" and have their own numbering from 1. Anyone who picks out lines that begin with "run" therefore still gets just the counted ones. Printing the discarded launches is useful in itself, because the user can see whether the times had settled before counting began.

For the arguments, I accept the option only as the first one. The position of RUNS is then 3 when the option is present and 1 otherwise, and the argument check becomes `argc < first + 2`. Without the option this is the same `argc < 3` as today. With it, at least five entries are needed, counting the program name. Because that comparison is evaluated first, `argv[2]` is read only when it exists. Today `--warmup` in that position would go through `std::atoi` and give zero runs, so no meaningful command line loses its meaning.

ROUNDS deserves a stricter reading than `std::atoi` gives, since `atoi` turns "two" into 0 and "3x" into 3. A mistyped value would then quietly disable or alter the warm-up. `ParseRounds` uses `std::strtol` and requires that some digits are read, that nothing follows them and that the value is not negative. Anything else leads to the usage message and exit code 2. Zero is accepted and behaves as if the option were absent, which suits scripts that always pass a number. RUNS itself is still read by `std::atoi`, because its handling is not part of this request.

`std::strtol` calls for `<cstdlib>`, which also declares the `std::atoi` that `main` already uses. The header comment has to show the new form of the command and explain that warm-up launches are printed but left out of the medians. The usage string needs the same new form.

A check should pin down that `--warmup 2 3` with two programs prints four warmup lines, then six run lines, and that the medians follow from those six alone. It should also confirm that `--warmup`, `--warmup x 3` with a program, and `--warmup -1 3` with a program all print the usage text and return 2. Finally, a plain command line should show no warmup lines.

@@ -1,18 +1,23 @@
 // Times programs from launch until their window is visible, and reads their resident memory,
 // alternating between them so that a warming cache or a busy machine touches each alike.
 //
-//   StartupTimer RUNS PROGRAM...
+//   StartupTimer [--warmup ROUNDS] RUNS PROGRAM...
 //
 // Each program is started RUNS times. A run ends when a visible top-level window captioned
 // "Wakora 3.8" belongs to the new process; half a second later its working set and private
 // bytes are read, then the window is closed (and the process ended if it will not go). Prints
 // every run, then the median of each program and its ratio to the last program named.
+//
+// With --warmup, each program is started ROUNDS more times beforehand, in the same alternating
+// order. Those launches are printed as "warmup" instead of "run" and are left out of the medians,
+// so that a cold cache does not weigh on a measurement of few runs.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,24 @@
   return find.found != nullptr;
 }
 
+// Prints one launch at once; `kind` tells a counted "run" from a "warmup".
+void PrintRun(const char* kind, int number, const std::string& program, const TRun& run) {
+  std::printf("%s %d %-40s %8.1f ms %8lu KB resident %8lu KB private\n", kind, number,
+              program.c_str(), run.milliseconds,
+              static_cast<unsigned long>(run.working_set / 1024),
+              static_cast<unsigned long>(run.private_bytes / 1024));
+  std::fflush(stdout);
+}
+
+// Reads a number of rounds, zero or more; false if the text is anything else.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 template <class T, class F>
 double Median(const std::vector<T>& runs, F field) {
   std::vector<double> values;
@@ -97,23 +120,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: StartupTimer RUNS PROGRAM...\n");
+  const bool has_warmup = argc > 1 && std::string(argv[1]) == "--warmup";
+  const int first = has_warmup ? 3 : 1;  // the index of RUNS
+  int warmup = 0;
+  if (argc < first + 2 || (has_warmup && !ParseRounds(argv[2], warmup))) {
+    std::fprintf(stderr, "usage: StartupTimer [--warmup ROUNDS] RUNS PROGRAM...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  std::vector<std::string> programs(argv + 2, argv + argc);
+  const int runs = std::atoi(argv[first]);
+  std::vector<std::string> programs(argv + first + 1, argv + argc);
+  for (int i = 0; i < warmup; ++i) {
+    for (const std::string& program : programs) {
+      TRun run{};
+      if (!Measure(program, run)) return 1;
+      PrintRun("warmup", i + 1, program, run);
+    }
+  }
   std::vector<std::vector<TRun>> results(programs.size());
   for (int i = 0; i < runs; ++i) {
     for (size_t p = 0; p < programs.size(); ++p) {
       TRun run{};
       if (!Measure(programs[p], run)) return 1;
       results[p].push_back(run);
-      std::printf("run %d %-40s %8.1f ms %8lu KB resident %8lu KB private\n", i + 1,
-                  programs[p].c_str(), run.milliseconds,
-                  static_cast<unsigned long>(run.working_set / 1024),
-                  static_cast<unsigned long>(run.private_bytes / 1024));
-      std::fflush(stdout);
+      PrintRun("run", i + 1, programs[p], run);
     }
   }
   auto time = [](const TRun& run) { return run.milliseconds; };
